The builder tests feed each design a single mistake, so nothing shows that a design with several mistakes gets every one of them reported, or that a container declared after its control counts as missing. The test of mistakes that leave the rest working throws its reports away. The release-build test asks three window services only, and would accept the same warning twice. If one of its text or selection checks fails, the warning-only handler also stays installed for later tests and can hide their mistakes. Please cover these cases and make handler restoration reliable.

These tests check that design mistakes and misused control names reach the unknown-name handler. They do this by swapping the global handler for one of their own around the interesting call. Two things bother me here: how the swap is undone, and how little the rows exercise.

The swap comes first. Each test keeps the old handler in `previous` and calls `set_unknown_name_handler(previous)` by hand. In `reports_each_mistake` a comment explains that this must happen before `QCOMPARE`, because a failing `QCOMPARE` returns from the slot. `release_builds_warn_and_go_on` breaks exactly that rule: its two `QCOMPARE` calls on `w.text("missing")` and `w.selection("ok")` run before the restoring call.

Suppose `w.selection("ok")` wrongly returned 0 in the "selection of a button" row. Under the present lines `QCOMPARE(0, -1)` fails and returns, and `warn_on_unknown_name` stays installed. The next row then reads that same handler as its `previous` and puts it back again, so the executable never regains the handler that fails tests. With restoration tied to a destructor, the row still fails, but the failing handler is back before the next row starts.

So I want a small `ScopedHandler` class that installs a handler in its constructor and puts the previous one back in its destructor. Moving the restoring call above the comparisons would also repair this one slot, but the next test someone writes could make the same mistake again. I delete the copy operations, since a copy would restore the handler twice.

Lifetime matters for the collecting handler, because it holds a reference to the local list `reported`. The guard is declared after the list, so it is destroyed first and no handler ever refers to a dead list. The window is declared after the guard, so it goes before both. This order holds on the early return of a failed `QCOMPARE` as well, and I say so in a comment, because the old comment about restoring by hand no longer applies.

Next is the coverage of mistakes. Every faulty row contains one mistake, so a builder that stopped after its first report would pass all of them. I add a row with four mistakes on four different controls: "ok" on page 1 of a one-page tab control, "text" in a box that does not exist, "note" as a label with a click handler, and "close" as a button used as the caption of "edit". The message texts are the ones the single-mistake rows already pin down, so the row assumes no new wording.

I keep the four mistakes on separate controls deliberately. A control that is wrong in two ways at once, or a duplicate name combined with something else, would raise the question of how such mistakes interact, and nothing I know of settles that. The row should test completeness and nothing more.

With several reports, order becomes a question. Nothing in the headers promises an order: mistakes might be reported control by control or kind by kind. I therefore sort both sides, in `reports()` for the expected texts and in the tests for the collected ones. This weakens no existing row, because each of them expects at most one message. Sorting also keeps duplicates, so a mistake reported twice still makes the lists differ.

The second new design row concerns declaration order. The message says the container "is not declared before it", yet the only row for it leaves the box out completely. A check that merely searched the whole design for the name would pass that row. Placing the button inside "box" and declaring the group box afterwards must give the same report, and that is what the phrase actually claims.

`mistakes_leave_the_rest_working` currently installs a handler that discards everything, so it would pass even if neither of its two deliberate mistakes were reported. I let it collect instead, and compare the two messages after the click. The collector stays installed while the button is clicked, which is safe because the comparison comes last: any unexpected report during the click would appear as an extra entry and fail the test.

For the release-build behaviour, the present data rows carry a string that an `if` chain maps to a call, with the final `else` covering whatever is left. Each further service would need a row and a branch kept in step. I prefer to carry the call itself in the row as a `Service`, a `std::function` taking a `Window`, declared as a metatype like the design and handler types. The expected result then sits next to the call and its warning, and the body only runs `service(w)`.

The added rows are setting the text of a missing control, reading and setting its tooltip, setting the selection of a button, and reading the current page of a label. The warnings follow from the wording already tested: "is no control of the window", "is no drop-down list" and "is no tab control". I check a missing control's tooltip against an empty string, because the services read nothing in that case. For the page of a label I check only the warning, since I do not know which value is promised. A `QCOMPARE` inside such a callable returns only from the callable, but its failure is still recorded for the running test.

The comment on that test promises one warning, but `QTest::ignoreMessage` only requires that the message appears, and a second copy would merely be printed. The installed handler therefore counts and forwards to `warn_on_unknown_name`. For `w.set_selection("ok", 0)` I expect the drop-down warning and a count of 1; a service that looked the control up twice would give 2, which the present lines would accept. The count is compared last, so it also covers the closing text reads.

Those closing reads now include the button's text as well as the label's. The setters are supposed to change nothing when they refuse, so "text" must still read "x" and "ok" must still read "ok". All of this stays within the tests and asks nothing new of the builder or the window services. The one assumption I still have to confirm by running it is that each refused service reports exactly once, which the existing comment states and which is probably so.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvex;
@@ -20,6 +22,9 @@
 // sets in data rows.
 Q_DECLARE_METATYPE(quorvex::WindowDesign)
 Q_DECLARE_METATYPE(quorvex::Handlers)
+// A call of one window service, carried in a data row next to the warning it must give.
+using Service = std::function<void(const quorvex::Window&)>;
+Q_DECLARE_METATYPE(Service)
 
 namespace {
 
@@ -47,7 +52,30 @@
     for (const auto& [name, problem] : list) {
         texts << QString::fromStdString(unknown_name_message("w", name, problem));
     }
+    // No order of the reports is promised, so both sides of a comparison are sorted.
+    texts.sort();
     return texts;
+}
+
+// Installs an unknown-name handler and puts the previous one back at the end of the scope, however
+// the scope is left: a failed QCOMPARE returns early.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(UnknownNameHandler handler)
+        : previous_(set_unknown_name_handler(std::move(handler))) {}
+    ~ScopedHandler() { set_unknown_name_handler(previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    UnknownNameHandler previous_;
+};
+
+// A handler that appends each message to `reported`, which must outlive it.
+UnknownNameHandler collect_into(QStringList& reported) {
+    return [&reported](std::string_view window, std::string_view name, std::string_view problem) {
+        reported << QString::fromStdString(unknown_name_message(window, name, problem));
+    };
 }
 
 } // namespace
@@ -72,6 +100,12 @@
                                << clicks_on("ok") << QStringList();
         QTest::newRow("missing container")
             << window_of({button("ok", inside("box"), at, "ok")}) << Handlers{}
+            << reports({{"ok", "is placed in \"box\", which is not declared before it"}});
+        // A box declared later is no better than a missing one.
+        QTest::newRow("container declared after its control")
+            << window_of({button("ok", inside("box"), at, "ok"),
+                          group_box("box", client_area(), at, "")})
+            << Handlers{}
             << reports({{"ok", "is placed in \"box\", which is not declared before it"}});
         // Page 1 is past the last page of a tab control that has only one page.
         QTest::newRow("page out of range")
@@ -91,6 +125,20 @@
                    {button("ok", client_area(), at, "ok"), edit_box("edit", client_area(), at)},
                    {{"edit", "ok"}})
             << Handlers{} << reports({{"ok", "is the caption of \"edit\" but is no label"}});
+        // Every mistake is reported, not only the first one met; each is on a control of its own.
+        QTest::newRow("several mistakes")
+            << window_of({tab_control("tabs", client_area(), at, {"a"}),
+                          button("ok", page_of("tabs", 1), at, "ok"),
+                          label("text", inside("box"), at, ""),
+                          label("note", client_area(), at, ""),
+                          button("close", client_area(), at, "close"),
+                          edit_box("edit", client_area(), at)},
+                         {{"edit", "close"}})
+            << clicks_on("note")
+            << reports({{"ok", "is placed on page 1 of \"tabs\", which has 1 pages"},
+                        {"text", "is placed in \"box\", which is not declared before it"},
+                        {"note", "has a click handler but is no button"},
+                        {"close", "is the caption of \"edit\" but is no label"}});
     }
     void reports_each_mistake() {
         QFETCH(WindowDesign, design);
@@ -98,17 +146,12 @@
         QFETCH(QStringList, expected);
 
         QStringList reported;
-        // The handler captures `reported` by reference, so it is installed only around the build
-        // and the previous one is put back straight after.
-        const UnknownNameHandler previous = set_unknown_name_handler(
-            [&](std::string_view window, std::string_view name, std::string_view problem) {
-                reported << QString::fromStdString(unknown_name_message(window, name, problem));
-            });
+        // Declared after `reported`, so that the previous handler is back before the list the
+        // collector refers to is gone, even when QCOMPARE returns early.
+        const ScopedHandler collector(collect_into(reported));
         const std::unique_ptr<QWidget> window(build_window(design, handlers));
-        // Restored before QCOMPARE, which returns from the slot on failure and would otherwise
-        // leave a handler holding a reference into this finished frame.
-        set_unknown_name_handler(previous);
-
+
+        reported.sort();
         QCOMPARE(reported, expected);
         // Every control is built all the same, by its design name.
         for (const ControlDesign& c : design.controls) {
@@ -124,14 +167,14 @@
         // Both names count clicks: "text" is a label, so its binding is a mistake, while "ok" is a
         // button whose container is missing.
         handlers.clicked = {{"text", [&](Window) { ++clicks; }}, {"ok", [&](Window) { ++clicks; }}};
-        // A silent handler, so that the mistakes made on purpose here do not fail the test.
-        const UnknownNameHandler previous =
-            set_unknown_name_handler([](std::string_view, std::string_view, std::string_view) {});
+        // Collected, so that the mistakes made on purpose here do not fail the test; the list is
+        // compared at the end, after the click.
+        QStringList reported;
+        const ScopedHandler collector(collect_into(reported));
         const std::unique_ptr<QWidget> window(
             build_window(window_of({label("text", client_area(), at, ""),
                                     button("ok", inside("box"), at, "ok")}),
                          handlers));
-        set_unknown_name_handler(previous);
 
         auto* ok = find<QPushButton>(Window(window.get()), "ok");
         // With its container missing, the button is put on the window itself.
@@ -140,6 +183,11 @@
         // Exactly one click: the button's own handler ran, and the label's reported binding did
         // not fire with it.
         QCOMPARE(clicks, 1);
+        // Both mistakes were reported, and the click added nothing to them.
+        reported.sort();
+        QCOMPARE(reported,
+                 reports({{"text", "has a click handler but is no button"},
+                          {"ok", "is placed in \"box\", which is not declared before it"}}));
     }
 
     // What a release build does with a name its window lacks, or a service
@@ -147,20 +195,32 @@
     // the control, and a harmless result, while the program goes on. (The
     // tests themselves fail on these; debug builds stop.)
     void release_builds_warn_and_go_on_data() {
-        // `service` selects which Window call to make; `warning` is the exact Qt warning it must
-        // produce.
-        QTest::addColumn<QString>("service");
+        // `service` makes one Window call and checks its result where one is promised; `warning`
+        // is the exact Qt warning the call must produce.
+        QTest::addColumn<Service>("service");
         QTest::addColumn<QString>("warning");
+        const char* const no_control = R"(window "w": "missing" is no control of the window)";
+        const char* const no_list = R"(window "w": "ok" is no drop-down list)";
+        const char* const no_tabs = R"(window "w": "text" is no tab control)";
         QTest::newRow("text of a missing control")
-            << "text"
-            << R"(window "w": "missing" is no control of the window)";
-        QTest::newRow("selection of a button") << "selection"
-                                               << R"(window "w": "ok" is no drop-down list)";
-        QTest::newRow("page of a label") << "page"
-                                         << R"(window "w": "text" is no tab control)";
+            << Service([](const Window& w) { QCOMPARE(w.text("missing"), ""); }) << no_control;
+        QTest::newRow("new text for a missing control")
+            << Service([](const Window& w) { w.set_text("missing", "y"); }) << no_control;
+        QTest::newRow("tooltip of a missing control")
+            << Service([](const Window& w) { QCOMPARE(w.tooltip("missing"), ""); }) << no_control;
+        QTest::newRow("new tooltip for a missing control")
+            << Service([](const Window& w) { w.set_tooltip("missing", "y"); }) << no_control;
+        QTest::newRow("selection of a button")
+            << Service([](const Window& w) { QCOMPARE(w.selection("ok"), -1); }) << no_list;
+        QTest::newRow("new selection for a button")
+            << Service([](const Window& w) { w.set_selection("ok", 0); }) << no_list;
+        QTest::newRow("page of a label")
+            << Service([](const Window& w) { w.current_page("text"); }) << no_tabs;
+        QTest::newRow("new page for a label")
+            << Service([](const Window& w) { w.set_current_page("text", 1); }) << no_tabs;
     }
     void release_builds_warn_and_go_on() {
-        QFETCH(QString, service);
+        QFETCH(Service, service);
         QFETCH(QString, warning);
         const std::unique_ptr<QWidget> window(
             build_window(window_of({label("text", client_area(), at, "x"),
@@ -169,21 +229,21 @@
         const Window w(window.get());
         // Installed after the build, whose design has no mistakes, so the only message expected is
         // the one the service call causes.
-        const UnknownNameHandler previous = set_unknown_name_handler(warn_on_unknown_name);
+        int warnings = 0;
+        const ScopedHandler warner(
+            [&warnings](std::string_view owner, std::string_view name, std::string_view problem) {
+                ++warnings;
+                warn_on_unknown_name(owner, name, problem);
+            });
         // The test fails if this warning is not emitted, and passes it over if it is.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        if (service == u"text") {
-            QCOMPARE(w.text("missing"), "");
-        } else if (service == u"selection") {
-            QCOMPARE(w.selection("ok"), -1);
-        } else {
-            // Setting a page returns nothing; this row is checked by its warning alone.
-            w.set_current_page("text", 1);
-        }
-        set_unknown_name_handler(previous);
-        // After the warning the window still answers for a control it has, showing the program
-        // goes on.
+        service(w);
+        // After the warning the window still answers for the controls it has, their texts
+        // unchanged, showing the program goes on.
         QCOMPARE(w.text("text"), "x");
+        QCOMPARE(w.text("ok"), "ok");
+        // Exactly one warning: ignoreMessage alone would let a second one pass.
+        QCOMPARE(warnings, 1);
     }
 };
 
